When a move fails, the caller can ask `DiskMoves::stayed()` which items are still at their old places, but the tests of failed moves check the error and the files and do not look at that answer. A wrong answer would make a caller treat a moved note as unmoved, or the reverse. The tests should pin it for a move refused partway through several notes, for one refused at the last note, and for moves turned down before anything moves because a note's, folder's or picture's name is taken. There the answer should be none.

A relocation of several notes is not atomic. Its moves are checked first, and once the disk refuses a step, what has already moved stays moved. The error code alone therefore does not tell a caller where each note is. `DiskMoves` has an accessor for this, `stayed()`. It gives the items of the call's moves that did not move, or none when the call failed before anything could.

The three tests concerned here stop short of that answer. The partial-failure test hooks a fault on the move whose source is B.md, asserts `WriteFailure::notPermitted`, and then looks at Dest/A.md, B.md and C.md on disk. The letter-case test and the picture-clash test assert `WriteFailure::nameTaken` and check the files. They all call the fixture's `relocate()`, which returns just the success or the failure, because the `DiskMoves` it makes is a temporary that is gone when the call returns.

Take the partial failure with its values. A.md, B.md and C.md are to go to Dest, and B.md is refused. Under the present lines the test would pass even if `stayed()` named B.md alone and forgot C.md, which was never tried. It would also pass if `stayed()` named all three, A.md included. Under the new lines the answer has to be exactly the set of B.md and C.md, so either mistake fails the test.

The other half of the contract is the difference between none and a set. When Work/Plan.md is to become Archive/Plan.md while Archive/PLAN.md exists, the checks turn the relocation down before the first move. The present lines would accept any answer from `stayed()` in that case. With the new lines the optional must be empty. The case with two moves matters most here, since Work/Notes.md could have moved by itself and still must not be reported as left behind by a half-done call.

The picture clash gets the same expectation for a different reason. The note's own name is free in Done, and it is the picture TRAM.png with other bytes that blocks the move. This refusal probably comes from a separate step that plans the pictures, so it could easily end up with a different answer than the name check. The clash is found before the note moves, so none is the right value here as well.

I also want a case where the refusal comes at the last note. In the existing test just A.md moves, so an implementation that recorded everything but the first item would satisfy it. With C.md refused instead, A.md and B.md have both moved and the answer must be C.md alone. The index note then reads `[a](Dest/A.md) [b](Dest/B.md) [c](C.md)`, which ties the reported set to the links that followed. The case relies on the moves being tried in the order A, B, C, and the existing test already needs that order.

To get at the accessor, the `DiskMoves` has to outlive its `relocate()` call. I could construct one by hand in each test, but that means repeating the conversion of note moves and the special case of a folder relocation, which the letter-case table needs for its last entry. Changing the shared fixture is the other way, but a small class on top of it keeps the change within these tests. So `DiskMovesTest` becomes a class derived from `testing::DiskMovesFixture` instead of an alias, with one extra method and one member for the answer. Tests that call `relocate()` keep using the inherited method.

The helper overwrites the member on every call, so in the table loop each case sees the answer of its own call and not one left over from the case before. It takes no search function, because none of these tests passes one. It also makes no claim about the value after a successful move, since the accessor is described for failures.

I compare the answer as an unordered set, as it has no order to promise. In the two partial cases I first assert that the optional holds a value, so a missing answer fails clearly instead of being dereferenced. In the new case I also check the events for both sides of the boundary: B.md must be announced as gone, and C.md must not be. I leave the exact order of the events of two moves out of it, because this case is about which notes moved and not about their sequence.

Nothing in the checks already there is loosened. The error codes, the file contents and the existence checks in the changed places stay, and the additions stand beside them. No production code has to change, because the expectations follow from how the accessor is documented and from which notes these tests already find on disk.

@@ -22,7 +22,23 @@
 
 using namespace testpaths;
 
-using DiskMovesTest = testing::DiskMovesFixture;
+class DiskMovesTest : public testing::DiskMovesFixture {
+protected:
+    // Does what relocate() does without a search, and keeps in `stayed` what the DiskMoves says
+    // afterwards about the items that did not move. relocate() cannot tell, as its DiskMoves is
+    // gone when it returns.
+    Expected<void, WriteFailure> relocateNotingStayed(const Relocation& relocation,
+                                                      const std::optional<LinkRewriting>& links)
+    {
+        const auto noteMoves = relocation.isFolder() ? Relocation::NoteMap() : relocation.noteMoves();
+        DiskMoves moves(*disk, {});
+        auto done = moves.relocate(itemMoves(relocation), {noteMoves.begin(), noteMoves.end()}, links);
+        stayed = moves.stayed();
+        return done;
+    }
+
+    std::optional<std::unordered_set<ProjectItem>> stayed;
+};
 
 // Names are compared without regard to letter case, and all moves are checked before the first is
 // made. Otherwise a refusal halfway would leave the project partly moved.
@@ -47,8 +63,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto done = relocate(c.relocation, std::nullopt);
+        const auto done = relocateNotingStayed(c.relocation, std::nullopt);
         ASSERT_FALSE(done);
+        // Refused by the checks, before anything could move: no set at all, not one of every item.
+        EXPECT_FALSE(stayed);
         EXPECT_EQ(done.error(), WriteFailure::nameTaken);
         EXPECT_EQ(contents(u"Work/Plan.md"_qs), "plan");
         EXPECT_EQ(contents(u"Work/Notes.md"_qs), "notes");
@@ -85,9 +103,12 @@
     // The moves are handed over in an unordered map, yet the outcome below needs A to be tried
     // before B, and C after it. It rests on DiskMoves putting them in an order of its own.
     const auto done =
-        relocate(relocation, rewriting(relocation, {u"A.md"_qs, u"B.md"_qs, u"C.md"_qs, u"Index.md"_qs}));
+        relocateNotingStayed(relocation, rewriting(relocation, {u"A.md"_qs, u"B.md"_qs, u"C.md"_qs, u"Index.md"_qs}));
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), WriteFailure::notPermitted);
+    // Both the note that was refused and the one never tried are named.
+    ASSERT_TRUE(stayed);
+    EXPECT_EQ(*stayed, (std::unordered_set<ProjectItem>{noteItem(u"B.md"_qs), noteItem(u"C.md"_qs)}));
     EXPECT_TRUE(exists(u"Dest/A.md"_qs));
     EXPECT_TRUE(exists(u"B.md"_qs));
     EXPECT_TRUE(exists(u"C.md"_qs));
@@ -100,6 +121,33 @@
     // note gone with links still pointing at its old place.
     EXPECT_EQ(broadcasts, 1);
     EXPECT_TRUE(linkLines().empty());  // no summary on the failure path
+}
+
+// Refused at the last of three notes, the move has taken the other two along. The note left behind
+// is then the one item that a caller may still look for at its old place.
+TEST_F(DiskMovesTest, AMoveRefusedAtTheLastNoteNamesThatNoteAloneAsStayed)
+{
+    for (const char* name : {"A.md", "B.md", "C.md"})
+        write(QString::fromUtf8(name), "text");
+    write(u"Index.md"_qs, "[a](A.md) [b](B.md) [c](C.md)\n");
+    QDir().mkpath(at(u"Dest"_qs));
+    rooted->setFaults([](FileStep step, const RootedPath& path) {
+        return step == FileStep::move && path.description() == u"C.md" ? EACCES : 0;
+    });
+    const Relocation relocation =
+        renaming({{u"A.md"_qs, u"Dest/A.md"_qs}, {u"B.md"_qs, u"Dest/B.md"_qs}, {u"C.md"_qs, u"Dest/C.md"_qs}});
+    const QStringList notes = {u"A.md"_qs, u"B.md"_qs, u"C.md"_qs, u"Index.md"_qs};
+    const auto done = relocateNotingStayed(relocation, rewriting(relocation, notes));
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), WriteFailure::notPermitted);
+    ASSERT_TRUE(stayed);
+    EXPECT_EQ(*stayed, (std::unordered_set<ProjectItem>{noteItem(u"C.md"_qs)}));
+    EXPECT_TRUE(exists(u"Dest/A.md"_qs));
+    EXPECT_TRUE(exists(u"Dest/B.md"_qs));
+    EXPECT_TRUE(exists(u"C.md"_qs));
+    EXPECT_EQ(contents(u"Index.md"_qs), "[a](Dest/A.md) [b](Dest/B.md) [c](C.md)\n");
+    EXPECT_TRUE(sent(LibraryEvent::Kind::noteGone, [](const LibraryEvent& e) { return e.notePath() == note(u"B.md"_qs); }));
+    EXPECT_FALSE(sent(LibraryEvent::Kind::noteGone, [](const LibraryEvent& e) { return e.notePath() == note(u"C.md"_qs); }));
 }
 
 TEST_F(DiskMovesTest, LinksInOtherNotesAndInsideTheMovedNoteFollowTheMove)
@@ -377,8 +425,10 @@
     write(u"Trip/Attachments/TRAM.png"_qs, "tram");
     write(u"Done/Attachments/TRAM.png"_qs, "another picture");
     const Relocation relocation = renaming({{u"Trip/Lisbon.md"_qs, u"Done/Lisbon.md"_qs}});
-    const auto done = relocate(relocation, std::nullopt);
+    const auto done = relocateNotingStayed(relocation, std::nullopt);
     ASSERT_FALSE(done);
+    // The picture is what stands in the way, yet this too is a refusal before anything could move.
+    EXPECT_FALSE(stayed);
     EXPECT_EQ(done.error(), WriteFailure::nameTaken);
     EXPECT_TRUE(exists(u"Trip/Lisbon.md"_qs));
     EXPECT_EQ(contents(u"Done/Attachments/TRAM.png"_qs), "another picture");
